The drag lift only works properly for objects whose default scale is 1. A mirrored object, with a negative default scale on an axis, gets smaller on that axis when it is picked up instead of growing. A big object with a default height scale of 0.5 or 2 is shifted down or up as soon as the drag position is asked for, even before it has grown. We want mirrored objects to grow like any other, and big objects to rise by half of their actual growth, so their bottom edge stays level. Objects at default scale 1 must behave as they do today.

The constructor takes `DefaultScale` as `base` and registers two tweens. The grow tween goes to `base + Vector2{m_scaleUp, m_scaleUp}`, and the shrink tween goes back to `base`. For a big object, `GetPos` then raises the position by `(height * scaleY - height) * 0.5f`, so that the bottom edge stays level while the object grows. Both expressions are right for a default scale of 1, and both silently assume something close to it.

The first assumption is about sign. Adding a positive 0.15 makes an axis larger only when that axis is not negative. A mirrored object with a default scale of (-1, 1) gets a target of (-0.85, 1.15), so it becomes narrower and taller when it is picked up. An object mirrored on both axes shrinks as a whole. Neither looks like a lift.

The second assumption is about the resting height. `m_size` in `PartData` is the size at unit scale, so `height` is the object's resting height only when its default scale is 1. The present formula therefore measures growth from scale 1 and not from the scale the object rests at. Take height 4 and a default y scale of 0.5. Before any growth the expression gives (2 - 4) * 0.5 = -1, so the object drops by a whole unit under the finger. Once it is grown to 0.65 the expression gives (2.6 - 4) * 0.5 = -0.7, which is still a drop. With a default of 2 the error goes the other way, and the resting object jumps up by 2.

For the grow target I want each axis to move away from zero by `m_scaleUp`. A small file-local function, `GrownScale`, subtracts the amount on a negative axis and adds it otherwise. The default (-1, 1) then grows to (-1.15, 1.15), while (1, 1) still grows to (1.15, 1.15). An axis at exactly 0 counts as positive and goes to 0.15, which is what the plain addition gives as well. The shrink target needs no change, because returning to `base` is correct for any sign.

Multiplying `base` by 1.15 would also respect the sign and would be shorter. I decide against it because it changes how far ordinary objects grow. An object with a default of 0.5 goes to 0.65 today, and a factor would take it only to 0.575. The request is about mirrored objects shrinking and about the misplaced lift, not about the strength of the effect, so the fixed amount per axis stays.

For the position I compare two real heights: the height at the current scale and the height at the default scale. Half of their difference is the lift, and `GrowthLift` computes it. Both scales go in by magnitude, because an object flipped on y is as tall as one that is not. With height 4 and a default of 0.5, the lift is 0 at rest and (2.6 - 2) * 0.5 = 0.3 when grown. With a default of 2 it is 0 at rest and 0.3 at 2.15. With a default of -1 it is 0 at rest and 0.3 at -1.15, where the present formula already gives -4 at rest.

At default scale 1 the new arithmetic reduces to the old one for any current scale that is not negative, because `height * 1` is the `height` that is subtracted now. Height 4 at scale 1.15 still gives 0.3. I also keep the lift as the last term added to `dragPos.y - dragDif.y`, so the order of the float operations does not change either. If the object is below its default scale, perhaps because some other tween is still running, the lift stays negative as before. That is the right sign for keeping the bottom edge level, so I do not clamp it.

The missing-data cases need care. Today a missing owner or missing part data ends in a height of 0 and therefore no lift. I start from a lift of 0 and compute it only when `data` is set. Since `data` can be non-null only when there is an owner, the owner can be used inside that branch without a second test. The position without data is then still the plain `dragPos - dragDif`.

There is one dependency to be aware of. The tween targets are fixed when the object is constructed, while `GetPos` reads `DefaultScale` at the time of the call. If something changes `DefaultScale` after construction, the tweens would still aim at the old values. That is already so today for both tweens, and the default is probably settled before this class is built, but it still has to be checked. Storing a second copy of the base scale would not help, as it would only hide such a change from the lift too.

Tests should pin the grow target for a default of (-1, 1), and check that the object returns to that default after the release. For big objects they should check that `GetPos` returns exactly `dragPos - dragDif` at the resting scale for defaults of 0.5, 2 and -1, and that it is 0.3 higher with height 4 once the object is fully grown. A case at default scale 1 should hold the existing numbers, and one without part data should show no lift.

@@ -2,11 +2,13 @@
  * Grows an object while it is dragged and works out where it should stand for a given finger
  * position. StartDrag measures the lift, GetPos then advances it once per frame, and EndDrag
  * shrinks the object and clears it. Drag positions passed in must be in the space of the object's
- * parent.
+ * parent. Growth is always measured from the object's default scale, which may differ from 1 and
+ * may be negative on an axis for a mirrored object.
  */
 #include "play/engine/drag/draggable_scale_logic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/node.h"
 #include "platform/physics/box_collider_2d.h"
@@ -22,14 +24,36 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The scale an object grows to while dragged. Each axis moves away from zero, so a mirrored axis
+// keeps its sign and still gets larger: -1 goes to -1.15, where adding 0.15 would shrink it to
+// -0.85. An axis at 0 counts as positive.
+Vector2 GrownScale(Vector2 base, float amount) {
+    auto grown = [amount](float axis) { return axis < 0 ? axis - amount : axis + amount; };
+    return {grown(base.x), grown(base.y)};
+}
+
+// Half of what an object has gained over its resting height; raising a centred object by this
+// keeps its bottom edge level. unitHeight is the height at scale 1. The scales count by magnitude,
+// as a flipped object is as tall as an upright one.
+float GrowthLift(float unitHeight, float scaleY, float defaultScaleY) {
+    const float currentHeight = unitHeight * std::abs(scaleY);
+    const float restingHeight = unitHeight * std::abs(defaultScaleY);
+    return (currentHeight - restingHeight) * 0.5f;
+}
+
+}  // namespace
+
 DraggableScaleLogic::DraggableScaleLogic(ZovObject* owner, bool isBigObject) : m_isBigObject(isBigObject), m_owner(owner) {
     if (!owner) return;
     // Both targets come from the default scale, not the current one, so repeated drags cannot add
-    // up: 1 grows to 1.15 and returns to 1.
+    // up: 1 grows to 1.15 and returns to 1, and a mirrored -1 grows to -1.15 and returns to -1.
     const Vector2 base = owner->RootTransform().DefaultScale;
-    owner->Tweener().AddTween(std::make_shared<CTweenScale>("tw_drag_scale_up", owner->node(),
-                                                            base + Vector2{m_scaleUp, m_scaleUp}, m_dragScaleUpInterval,
-                                                            0.0f, Easing::Linear, TargetType::Transform));
+    const Vector2 grown = GrownScale(base, m_scaleUp);
+    owner->Tweener().AddTween(std::make_shared<CTweenScale>("tw_drag_scale_up", owner->node(), grown,
+                                                            m_dragScaleUpInterval, 0.0f, Easing::Linear,
+                                                            TargetType::Transform));
     owner->Tweener().AddTween(std::make_shared<CTweenScale>("tw_drag_scale_down", owner->node(), base,
                                                             m_dragScaleDownInterval, 0.0f, Easing::Linear,
                                                             TargetType::Transform));
@@ -78,11 +102,16 @@
     ZovObject* owner = m_owner.Get();
     if (m_isBigObject) {
         const PartData* data = owner ? owner->Parts().Data.get() : nullptr;
-        const float height = data ? data->m_size.y : 0.0f;
-        const float scaleY = owner ? owner->RootTransform().LocalScale().y : 1.0f;
-        // Raises the object by half of its growth, which keeps the bottom edge of a centred object
-        // level: height 4 at scale 1.15 gives (4.6 - 4) * 0.5 = 0.3.
-        return {dragPos.x - dragDif.x, dragPos.y - dragDif.y + (height * scaleY - height) * 0.5f};
+        // Without measured parts the height is unknown, so the object just follows the finger.
+        float lift = 0.0f;
+        if (data) {
+            // Measured from the default scale, so an object that has not grown yet stays put.
+            // Height 4 at scale 1.15 with default 1 gives (4.6 - 4) * 0.5 = 0.3, and at scale 0.65
+            // with default 0.5 it gives (2.6 - 2) * 0.5 = 0.3 as well.
+            const ZovObjectTransform& root = owner->RootTransform();
+            lift = GrowthLift(data->m_size.y, root.LocalScale().y, root.DefaultScale.y);
+        }
+        return {dragPos.x - dragDif.x, dragPos.y - dragDif.y + lift};
     }
     // Each second adds 20 * 0.2 = 4 times the full way, so the remaining 0.8 takes 0.2 seconds.
     // For a way of -2 the slide starts at -0.4 and gains -0.4 per 0.05 second frame.
